FindWindowByTitle promises the window titled exactly as asked, but the title is passed on as a regular expression. A dot matches any character, and a title with parentheses is not found under its own name. Each lookup also starts a shell and an xdotool process, although tests call it in polling loops.

Please make the lookup compare titles literally, including case and non-ASCII text, and ask the X server directly. It should still return only windows that are viewable, or 0. A window that disappears during the lookup must not end or disturb the test program.

FindWindowByTitle builds a command line around `xdotool search --onlyvisible --name` and places the title between `^` and `$`. It then reads the first number from the output and returns 0 if there is none. The anchors suggest an exact match, but they only fix the two ends. Everything between them is still interpreted by xdotool as a POSIX extended regular expression, so the function is exact only for titles that contain no special characters.

Two inputs show the difference. For the title `Notes a.txt` the present pattern is `^Notes a.txt$`, which also accepts a window called `Notes a-txt`, and if that window is listed first, its id is returned. For `Notes (2)` the parentheses form a group, so the pattern accepts `Notes 2` and rejects `Notes (2)`, and the call returns 0 while the right window is on screen. With a literal comparison, the first title selects only `Notes a.txt` and the second finds `Notes (2)`.

The tests I know of pass plain titles such as `Display Test` and `Box Caption`, and these give the same answer under both readings. That is why the weakness is easy to overlook. It matters for the next test that uses a file name or punctuation in a caption, because the symptom would be a timeout or input sent to the wrong window, and neither points at the lookup.

Cost is the second reason. The display fixture calls the function inside `PumpUntil` until it returns something other than 0, so one wait can involve many lookups. Each of them starts a shell and an xdotool process just to read a few window properties. The file already opens its own Xlib connection in other functions, so the same information is available without leaving the process.

I could escape the special characters and keep the command. That would repair the two examples, but it would tie this function to the regular expression dialect of another program, and any option that program applies to the match, probably including ignoring case, would remain. It would also leave the process cost as it is. Walking the window tree through Xlib removes the pattern altogether, so I prefer that.

The walk starts at the root window and keeps a `std::vector` of windows that grows while it is being read. Children are appended behind everything already queued, so outer windows are examined before the ones nested in them. I need the nested levels because a window manager may put a client inside a frame, and LateFrameManager does exactly that by design. Looking only at the direct children of the root would miss such a client.

Visibility has to keep its meaning. I take a window only when its `map_state` is `IsViewable`, which requires its ancestors to be mapped too. A client that is mapped inside an unmapped frame is therefore not reported yet, which fits what `--onlyvisible` is there for. The same check lets the walk skip a whole subtree, since nothing below a window that is not viewable can be viewable itself.

Titles live in two properties. `_NET_WM_NAME` holds UTF-8, while `WM_NAME` is the older one and may use another encoding. I accept a window when either property equals the requested title. Checking the first makes non-ASCII titles comparable byte for byte with a UTF-8 `std::string`, and checking the second keeps programs that set only `WM_NAME` findable. For ASCII titles the two normally hold the same bytes.

The length passed to `XGetWindowProperty` is counted in 32-bit units, so I ask for `title.size() / 4 + 1` of them. For `Display Test`, which has 12 bytes, that is 4 units or 16 bytes. The request always covers at least one byte more than the title, so a longer property cannot be cut down to something that looks equal. A window titled `Display Test window` yields `Display Test win`, which differs. Xlib puts a zero byte after the data it returns, so comparing it as a C string is safe, and a missing property has format 0 and is rejected before the comparison.

The walk has one risk that the separate process did not bring into the test program. A window can be destroyed between the moment `XQueryTree` lists it and the moment I ask for its attributes. The server then answers with an error, and Xlib's default handler ends the program. The functions I call also report failure through their return values, so if the handler lets the error pass, the walk can simply move on to the next window.

The LateFrameManager constructor already handles an expected error by installing a temporary handler with a static flag. I do not want a second copy of that technique, so I move it into a small class, ErrorTrap, that installs the handler on construction and restores the previous one on destruction. The constructor then asks the trap whether the redirect was refused. Its outcome is the same: after a refusal it returns before `running_` is set and before the thread starts. The inner block ends the trap before that point in the granted case as well.

The handler is global to the process, and a LateFrameManager thread may be using its own connection while the main thread looks for a window. A trap that accepted every error would hide errors of that thread. ErrorTrap therefore takes only errors of the connection it was created for and passes the others to the previous handler. Its state has to be static because Xlib gives the handler no context, so only one trap may exist at a time. Neither of the two uses nests another, and lookups probably all run on the main thread, though that is worth checking in the message box tests.

Grabbing the server during the walk would also prevent windows from disappearing, and it would need no handler. However, it stops every other client for the duration, including the program under test and any window manager, and these tests are partly about timing. I would rather tolerate a vanished window than freeze the display on each poll. If a window is missed because the tree changes during the walk, a polling caller finds it on its next attempt.

A test should open two windows whose titles differ only where one has a dot, and check that each title returns its own window. A title with parentheses should be found, and the same title in another case should give 0. A window that is created but not shown should also give 0. Since several windows may still share one title, the choice between duplicates should not be pinned down beyond the rule that an outer window comes before a nested one.

@@ -1,7 +1,8 @@
 /*
  * Gives the display tests real input and screen reads. It runs xdotool and ImageMagick's import
- * through system and popen, and speaks Xlib directly for close requests and for a window manager
- * of its own. Screen reads come back as raw 8-bit RGB bytes, which HasInk and LookAlike compare.
+ * through system and popen, and speaks Xlib directly to find windows by title, for close requests
+ * and for a window manager of its own. Screen reads come back as raw 8-bit RGB bytes, which HasInk
+ * and LookAlike compare.
  * LateFrameManager starts its Run thread only when the server lets it redirect the root's maps.
  * Finish and the destructor join that thread before they read or free the shared State.
  */
@@ -11,13 +12,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 // These tests drive an X server: FLTK 1.4 must not take the Wayland session
 // a developer may run them in. (CTest's test properties hold one variable.)
 const int kX11Backend = setenv("FLTK_BACKEND", "x11", 1);
+
+// Takes the errors of one connection while it lives, since the handler in place may end the
+// program. Errors of other connections still go to that handler. Xlib hands a handler no context,
+// so the state is static and only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* d)
+    {
+        trapped_ = d;
+        failed_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the previous handler is back.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request sent since the trap was set.
+    bool Failed() const
+    {
+        XSync(trapped_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(::Display* d, XErrorEvent* e)
+    {
+        if (d != trapped_)
+            return previous_(d, e);
+        failed_ = true;
+        return 0;
+    }
+
+    static ::Display* trapped_;
+    static XErrorHandler previous_;
+    static bool failed_;
+};
+::Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+bool ErrorTrap::failed_ = false;
+
+// Whether a text property of the window holds exactly title, byte for byte.
+bool PropertyIs(::Display* d, Window w, Atom property, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Counted in 32-bit units: at least one byte more than title, so a longer text never looks equal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, property, 0, units, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    // Xlib ends the data with a zero byte of its own. A missing property has format 0.
+    const bool same = format == 8 && data && title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return same;
+}
 }
 
 bool Xdo(const std::string& args)
@@ -28,15 +94,36 @@
 
 unsigned long FindWindowByTitle(const std::string& title)
 {
-    std::string cmd = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    ::Display* d = XOpenDisplay(nullptr);
+    if (!d)
         return 0;
+    const Atom utf8Name = XInternAtom(d, "_NET_WM_NAME", False);
     unsigned long id = 0;
-    // Only the first id is read when several windows match; no output at all leaves 0.
-    if (std::fscanf(p, "%lu", &id) != 1)
-        id = 0;
-    pclose(p);
+    {
+        // A window may go away during the walk: requests on it then fail, and it is passed over.
+        const ErrorTrap trap(d);
+        // The list grows as it is walked, so outer windows come before those nested in them.
+        std::vector<Window> windows{DefaultRootWindow(d)};
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Window w = windows[i];
+            XWindowAttributes a{};
+            // Nothing inside a window that is not viewable is viewable either.
+            if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+                continue;
+            if (PropertyIs(d, w, utf8Name, title) || PropertyIs(d, w, XA_WM_NAME, title)) {
+                id = w;
+                break;
+            }
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+                windows.insert(windows.end(), children, children + count);
+                XFree(children);
+            }
+        }
+    }
+    XCloseDisplay(d);
     return id;
 }
 
@@ -132,17 +219,12 @@
         return;
     // Only one client may redirect the root's maps: a manager that is
     // already there makes this fail.
-    static bool refused;
-    refused = false;
-    auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
-        refused = true;
-        return 0;
-    });
-    XSelectInput(s_->d, DefaultRootWindow(s_->d), SubstructureRedirectMask);
-    XSync(s_->d, False);
-    XSetErrorHandler(previous);
-    if (refused)
-        return;
+    {
+        const ErrorTrap trap(s_->d);
+        XSelectInput(s_->d, DefaultRootWindow(s_->d), SubstructureRedirectMask);
+        if (trap.Failed())
+            return;
+    }
     // running_ is set, and the thread started, only after the redirect was granted.
     running_ = true;
     s_->thread = std::thread([this] { Run(); });
